The HCOMPRESS_1 tests leave part of the decoder's contract unchecked. The tiled-image test covers one small lossless 16-bit image whose tiles span whole rows. It has no tiles cut at the right or bottom edge, no 32-bit image and no lossy or smoothed tile. Outputs are zeroed before decoding, so a pixel left unwritten can pass for a zero, and only ASan would notice a stray write. Please cover these points, along with bytes that follow the sign bits, an output one value too short, and flat tiles at and just past both ends of the 32-bit range.

The decoder's declaration promises more than these tests hold it to. It says that the last tiles are cut to the image, that only `out` is written, that bytes after the sign bits are ignored, that `out` must be exactly columns x rows, and that a value outside the 32-bit range is a fault. The gaps I want to close are in those promises. Nothing here suggests that the decoder breaks any of them, so this is test work only, and I expect the new checks to pass as soon as they exist.

I start with the `decode` helper, because the other cases benefit from it. Today it fills `out` with 0 and runs `decodeHcompress` once. If the decoder skipped a pixel whose right value is 0, the helper would hand back that 0 and a comparison with the expected image would succeed. The output vector has exactly the tile's size, which is ideal for ASan, but in a build without ASan a write one element past the end goes unnoticed.

I keep the exact-size run, since it gives ASan its tight bounds, and add a second run into the middle of a larger buffer with `kGuard` values on each side. The two buffers start with different contents, `kStaleTile` and `kStaleAround`. The helper then requires the same fault text from both runs, the same values when the tile decoded, and untouched values on both sides. A skipped pixel now stays 0x5A5A5A5A in the first buffer and 0x2B2B2B2B in the second, so the comparison fails whatever the pixel should have been.

Replacing the exact-size buffer with the guarded one would be simpler, but it would weaken the ASan runs, because a read or write just past the tile would land in valid memory. Two runs cost twice the decoding time, which I accept for tiles this small. The values are compared only when the tile decoded, because the contract says nothing about what `out` holds after a fault.

The second gap is the test of tiles that CFITSIO itself writes. It fixes `kColumns` at 12, `kRows` at 8 and `kTileRows` at 4, so every tile is as wide as the image and the loop visits `kRows / kTileRows`, that is 2, full tiles. With a single tile across the image, neither the left-to-right order of tiles nor a tile narrower than its neighbours is ever exercised. The image is a `SHORT_IMG`, and smoothing is always passed as false.

I turn that test into a parameterised one over a small table of tilings and keep the 12 x 8 case as its first row. The other cases use a 70 x 50 image in 32 x 20 tiles. That gives 3 tiles across and 3 down, so 9 table rows. For the last one, `t` = 8, `left` is 64 and `top` is 40, which makes the tile 6 columns by 10 rows. The remainders are deliberate: CFITSIO wants at least 4 pixels along each side of an HCOMPRESS tile, and 6 and 10 stay clear of that limit.

The pixel pattern stays as it is for 16-bit images. For 32-bit images I multiply it by 1000, so that the values really need the wider type. Pixel 3, for example, is 111 % 101 - 50 = -40 in the 16-bit image and -40000 in the 32-bit one, which is below INT16_MIN. The writing call has to match the image type, because CFITSIO probably refuses to convert types when it writes compressed images. So the image is copied to `short` and written as `TSHORT`, or copied to `int` and written as `TINT`.

A lossy tile cannot be compared with the original image, so the test needs another reference. I let CFITSIO read the whole image back with `fits_read_img` and compare each tile with its rectangle of that result. For a lossless tiling the test also requires that this result equals the image, so the present check, that our tiles give the image's own values, still holds through the two comparisons together. Calling `oracle` on each stream would also give a reference, but it would not show that the tile belongs at that place in the image.

The scale goes in through `fits_set_hcomp_scale`. A positive value there is a multiple of the tile's measured noise, while a negative one is the scale itself, so the test passes the negated scale. That makes the stored scale 16 for the lossy cases and 0 for the lossless ones. `fits_set_hcomp_smooth` records the smoothing flag, and the same flag goes to our decoder. Both calls have to come before `fits_create_img`, which writes these settings into the header.

For the trailing bytes I reuse the sample streams and add the flat 2 x 2 stream with origin 4000. Each is decoded alone and then with nine extra bytes of 0x00, 0x5A or 0xFF, and both the fault text and the values must be the same. One sample is a lossy 32-bit image with bright stars, and its rounding could conceivably leave the range, so I don't demand success for it. I demand success from the samples with scale 0, which keeps the comparison from becoming one between two faults.

The size check has a test for an output one value too long but none for one that is too short, which is the dangerous direction, since the decoder would then have more pixels than room. I add that case next to the existing one and expect the same text, "HCOMPRESS tile size differs from its output".

The range check is tested by hand only with an origin of 2^40, far beyond the limit, so an off-by-one in the comparison would pass. In a 2 x 2 tile without coefficients each pixel is the origin divided by 4. An origin of 8589934588 therefore gives INT32_MAX in all four pixels and must decode, while 8589934592 gives 2147483648 and must be `kOutside`. The same pair exists at the negative end, and I include -1 as an ordinary negative value.

Beyond the standard library's `<span>`, nothing new is needed. The tiled-image test gets a new full name because it becomes parameterised, so anyone who selects it by exact name has to adjust the filter. The opening comment should also say that the helper now checks the surroundings of the tile itself, since ASan is no longer the only guard against stray writes.

@@ -2,7 +2,8 @@
 // streams, its decoder says what they decode to (the 32-bit one for 16-bit
 // images, the 64-bit one for 32-bit images, as the tiled-image code uses
 // them), and hostile variants of the streams must give faults, never reads
-// or writes outside the buffers (run under ASan).
+// or writes outside the buffers (run under ASan; decode() below also checks
+// by itself that nothing around the tile is written).
 #include <fitsio.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,12 +70,34 @@
     return result;
 }
 
-// Our decoder, with an output of exactly the tile's size; the fault's text,
-// or "" when it decoded.
+// What the outputs hold before decoding: two values, so that a pixel left
+// unwritten differs between them.
+constexpr std::int32_t kStaleTile = 0x5A5A5A5A;
+constexpr std::int32_t kStaleAround = 0x2B2B2B2B;
+constexpr std::size_t kGuard = 64;
+
+// Our decoder; the fault's text, or "" when it decoded. It runs twice: into
+// an output of exactly the tile's size, and into the middle of a larger
+// buffer. Both must end alike, and the values around the tile must stay.
 std::string decode(const Bytes& stream, int columns, int rows, bool smooth, Pixels& out) {
-    out.assign(std::size_t(columns) * std::size_t(rows), 0);
+    const std::size_t count = std::size_t(columns) * std::size_t(rows);
+    out.assign(count, kStaleTile);
     const Fault fault = decodeHcompress(stream, columns, rows, smooth, out);
-    return fault == nullptr ? "" : fault;
+    const std::string text = fault == nullptr ? "" : fault;
+
+    Pixels larger(count + 2 * kGuard, kStaleAround);
+    const std::span<std::int32_t> whole(larger);
+    const auto tile = whole.subspan(kGuard, count);
+    const Fault again = decodeHcompress(stream, columns, rows, smooth, tile);
+    EXPECT_EQ(std::string(again == nullptr ? "" : again), text);
+    if (fault == nullptr) {
+        EXPECT_TRUE(std::equal(tile.begin(), tile.end(), out.begin())) << "values depend on the output";
+    }
+    for (const auto side : {whole.first(kGuard), whole.last(kGuard)}) {
+        EXPECT_TRUE(std::all_of(side.begin(), side.end(), [](std::int32_t v) { return v == kStaleAround; }))
+            << "wrote outside the tile";
+    }
+    return text;
 }
 
 enum class Kind { kNoise, kGradient, kConstant, kExtremes, kStars };
@@ -228,31 +252,79 @@
     EXPECT_EQ(decode(single, 1, 1, false, ours), kOutside);
 }
 
-// The convention's own tiles: an image CFITSIO writes tile-compressed,
-// each tile's bytes read back from the table and decoded with ZTILE1 as the
-// columns and ZTILE2 as the rows, gives the image's rows.
-TEST(Hcompress, DecodesTheConventionsTiles) {
-    constexpr int kColumns = 12, kRows = 8, kTileRows = 4;
+// An image that CFITSIO writes tile-compressed, in tiles of tileColumns x
+// tileRows (ZTILE1 x ZTILE2); those at the right and bottom edges are cut
+// to the image.
+struct Tiling {
+    const char* name;
+    Width width;
+    int columns, rows;
+    int tileColumns, tileRows;
+    int scale;
+    bool smooth;
+};
+
+// CFITSIO wants at least 4 columns and 4 rows in a tile, cut or not.
+constexpr Tiling kTilings[] = {
+    {"WholeRows16", Width::k16, 12, 8, 12, 4, 0, false}, {"Cut16", Width::k16, 70, 50, 32, 20, 0, false},
+    {"Cut32", Width::k32, 70, 50, 32, 20, 0, false},     {"Lossy16", Width::k16, 70, 50, 32, 20, 16, false},
+    {"Smooth16", Width::k16, 70, 50, 32, 20, 16, true},  {"Smooth32", Width::k32, 70, 50, 32, 20, 16, true},
+};
+
+void PrintTo(const Tiling& tiling, std::ostream* os) {
+    *os << tiling.name;
+}
+
+class HcompressTiling : public ::testing::TestWithParam<Tiling> {};
+
+// The convention's own tiles: each tile's bytes, read back from the table
+// and decoded with the tile's columns and rows, give its part of the image
+// as CFITSIO reads it.
+TEST_P(HcompressTiling, DecodesTheConventionsTiles) {
+    const Tiling& tiling = GetParam();
     std::size_t size = 2880 * 4;
     void* memory = std::malloc(size);
     fitsfile* file = nullptr;
     int status = 0;
     fits_create_memfile(&file, &memory, &size, 2880, std::realloc, &status);
-    long tile[2] = {kColumns, kTileRows};
-    long axes[2] = {kColumns, kRows};
+    long tile[2] = {tiling.tileColumns, tiling.tileRows};
+    long axes[2] = {tiling.columns, tiling.rows};
     fits_set_compression_type(file, HCOMPRESS_1, &status);
     fits_set_tile_dim(file, 2, tile, &status);
-    fits_create_img(file, SHORT_IMG, 2, axes, &status);
-    std::vector<short> image(kColumns * kRows);
-    for (std::size_t k = 0; k < image.size(); ++k) image[k] = short(int(k * 37 % 101) - 50);
-    fits_write_img(file, TSHORT, 1, LONGLONG(image.size()), image.data(), &status);
+    // Negative: the scale itself, not a multiple of the tile's noise.
+    fits_set_hcomp_scale(file, float(-tiling.scale), &status);
+    fits_set_hcomp_smooth(file, tiling.smooth ? 1 : 0, &status);
+    fits_create_img(file, tiling.width == Width::k16 ? SHORT_IMG : LONG_IMG, 2, axes, &status);
+    Pixels image(std::size_t(tiling.columns) * std::size_t(tiling.rows));
+    const int step = tiling.width == Width::k16 ? 1 : 1000;
+    for (std::size_t k = 0; k < image.size(); ++k) image[k] = (int(k * 37 % 101) - 50) * step;
+    if (tiling.width == Width::k16) {
+        std::vector<short> copy(image.begin(), image.end());
+        fits_write_img(file, TSHORT, 1, LONGLONG(copy.size()), copy.data(), &status);
+    } else {
+        std::vector<int> copy(image.begin(), image.end());
+        fits_write_img(file, TINT, 1, LONGLONG(copy.size()), copy.data(), &status);
+    }
     fits_close_file(file, &status);
     ASSERT_EQ(status, 0);
 
     fits_open_memfile(&file, "tiles", READONLY, &memory, &size, 0, nullptr, &status);
     int type = 0;
     fits_movabs_hdu(file, 2, &type, &status);
-    for (int t = 0; t < kRows / kTileRows; ++t) {
+    Pixels expected(image.size());
+    int nulls = 0;
+    fits_read_img(file, TINT, 1, LONGLONG(expected.size()), nullptr, expected.data(), &nulls, &status);
+    ASSERT_EQ(status, 0);
+    if (tiling.scale == 0) {
+        EXPECT_EQ(expected, image);
+    }
+    // The table's rows are the tiles from left to right, then down.
+    const int across = (tiling.columns + tiling.tileColumns - 1) / tiling.tileColumns;
+    const int down = (tiling.rows + tiling.tileRows - 1) / tiling.tileRows;
+    for (int t = 0; t < across * down; ++t) {
+        const int left = t % across * tiling.tileColumns, top = t / across * tiling.tileRows;
+        const int columns = std::min(tiling.tileColumns, tiling.columns - left);
+        const int rows = std::min(tiling.tileRows, tiling.rows - top);
         LONGLONG count = 0, offset = 0;
         fits_read_descriptll(file, 1, t + 1, &count, &offset, &status);
         ASSERT_EQ(status, 0);
@@ -261,13 +333,22 @@
         fits_read_col(file, TBYTE, 1, t + 1, 1, count, nullptr, stream.data(), &anyNull, &status);
         ASSERT_EQ(status, 0);
         Pixels ours;
-        ASSERT_EQ(decode(stream, kColumns, kTileRows, false, ours), "");
-        const auto first = image.begin() + t * kTileRows * kColumns;
-        EXPECT_EQ(ours, Pixels(first, first + kTileRows * kColumns)) << "tile " << t;
+        ASSERT_EQ(decode(stream, columns, rows, tiling.smooth, ours), "") << "tile " << t;
+        Pixels theirs;
+        for (int y = top; y < top + rows; ++y) {
+            const auto first = expected.begin() + y * tiling.columns + left;
+            theirs.insert(theirs.end(), first, first + columns);
+        }
+        EXPECT_EQ(ours, theirs) << "tile " << t;
     }
     fits_close_file(file, &status);
     std::free(memory);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tilings, HcompressTiling, ::testing::ValuesIn(kTilings),
+                         [](const ::testing::TestParamInfo<Tiling>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Valid streams of a few shapes, each with sign bits and several planes.
 struct Sample {
@@ -329,6 +410,9 @@
     Pixels out(std::size_t(columns) * std::size_t(rows));
     EXPECT_STREQ(decodeHcompress(sample.stream, rows, columns, false, out),
                  "HCOMPRESS dimensions differ from the tile's");
+    Pixels shorter(out.size() - 1);
+    EXPECT_STREQ(decodeHcompress(sample.stream, columns, rows, false, shorter),
+                 "HCOMPRESS tile size differs from its output");
     Pixels longer(out.size() + 1);
     EXPECT_STREQ(decodeHcompress(sample.stream, columns, rows, false, longer),
                  "HCOMPRESS tile size differs from its output");
@@ -386,4 +470,47 @@
     EXPECT_STREQ(decodeHcompress(outside, 2, 2, false, out), kOutside);
 }
 
+// Bytes after the sign bits are not the tile's: a stream decodes alike with
+// and without them.
+TEST(Hcompress, BytesAfterTheSignBitsAreIgnored) {
+    Bytes flat = header2x2(0, 4000, 0, 0, 0);
+    flat.push_back(0x00);
+    std::vector<Sample> streams = samples();
+    streams.push_back({{2, 2}, 0, flat});
+    for (const Sample& sample : streams) {
+        const auto [columns, rows] = sample.size;
+        Pixels alone;
+        const std::string fault = decode(sample.stream, columns, rows, false, alone);
+        if (sample.scale == 0) {
+            EXPECT_EQ(fault, "");
+        }
+        for (const std::uint8_t filler : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows << " filler " << int(filler));
+            Bytes longer = sample.stream;
+            longer.resize(longer.size() + 9, filler);
+            Pixels out;
+            EXPECT_EQ(decode(longer, columns, rows, false, out), fault);
+            EXPECT_EQ(out, alone);
+        }
+    }
+}
+
+// Flat tiles at both ends of the 32-bit range decode; one past either end
+// is a fault.
+TEST(Hcompress, FlatTilesAtTheRangesEnds) {
+    constexpr std::int64_t kLow = INT32_MIN, kHigh = INT32_MAX;
+    for (const std::int64_t value : {kLow - 1, kLow, std::int64_t{-1}, kHigh, kHigh + 1}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        Bytes stream = header2x2(0, value * 4, 0, 0, 0);
+        stream.push_back(0x00);
+        Pixels out;
+        if (value < kLow || value > kHigh) {
+            EXPECT_EQ(decode(stream, 2, 2, false, out), kOutside);
+        } else {
+            EXPECT_EQ(decode(stream, 2, 2, false, out), "");
+            EXPECT_EQ(out, Pixels(4, std::int32_t(value)));
+        }
+    }
+}
+
 }  // namespace
